Some grid query checks in these tests cannot fail when the query writes no result. The sum over a disk outside the grid, the disk mean and the disk search without a hit all expect the number that the result variable already holds. Values from the disk maximum and minimum are not compared at all, and the cells that a resize creates are checked for either kind or number, but not both. Make these checks fail when a result is missing or is not a plain real where one is expected. The grid itself must not change.

The grid queries hand their answer back through an RValue pointer, and the tests then read out.real. That works only if the variable could not have held the expected number before the call. In several places it could, so the check says nothing about whether the query wrote anything.

The clearest case is the disk test. The variable sum starts as RValue_MakeUndefined(), whose payload is zero, so sum.real reads as 0 before GetDiskSum runs. The comment there says the check also shows that a disk outside the grid sums to 0. For that disk the expected value is static_cast<double>(c.cells.size()) with an empty cell list, which is 0 as well.

Take the disk with centre (100, 100) and radius 2. If GetDiskSum returned early without touching its result, the present check would compare 0 with 0 and pass. If the query starts from an int32 instead and the kind is examined afterwards, the same faulty query gives -999 against 0 and fails. A correct query writes the real 0 and passes both ways.

The mean test has the same weakness in another form. GetMean over the row leaves 3 in out, and GetDiskMean is then called with the same out and is also expected to give 3. If GetDiskMean did nothing, out.real would still be 3 and the check would pass. With a result of its own, an idle GetDiskMean comes out as -999, while a working one still gives 3.

The value search reuses one out for seven calls. Most neighbouring answers differ, so a missing write would show. The last pair does not: ValueDiskY is expected to give 0, and ValueDiskExists, which finds no hit, is expected to give 0 right after it. The second 0 may simply be the first one left in place.

The cause is shared: a result variable that lives longer than one query, or that starts with a payload of zero. Reordering the calls so that neighbouring answers differ would hide the problem for now, but the next person to insert a query could bring it back. Resetting out by hand before each call is easy to forget. I prefer one small template, QueryReal, which makes the start value, runs the query and returns the number.

The start value is RValue_MakeInt32(1). Its kind is not real, so a query that writes nothing is caught by the kind alone, whatever number the test expects. A real marker such as 42 would work only while no test expects that number. The int32 owns no reference either, so handing it to a query as an initialised destination is safe.

Turning a value into a number belongs in one place. Reals already maps any cell that is not a real to -999, and its comment explains why. I move that rule into RealOf and let Reals and QueryReal both use it, so cells and query results follow the same convention. The converted checks expect small numbers from 0 to 3, or a count of covered cells, so none of them can collide with -999.

QueryReal releases its result after reading it. A correct numeric query leaves nothing to release, but one that copied a string cell by mistake would leave a reference behind, and then the failing test would leak as well. Reading the number first and calling Free afterwards avoids that, because the number is already in a local variable.

In the extremes test, the checks just before the console comparison read the result of GetMin over a rectangle. I want the values of GetDiskMax and GetDiskMin pinned down there too, while the grid still holds only numbers. A disk of radius 1 around (0.5, 0.5) reaches all four cells of the 2 x 2 grid, since each lies at squared distance 0.5. The header says that disks are also visited with x outer, so the disk maximum should be the int32 5 at (0, 1), met before the equal real 5 at (1, 0).

GetDiskMax needs a result variable of its own, because its answer is an int32 and QueryReal would report it as -999. Starting from undefined is enough here: the check asks for VALUE_INT32, which an untouched result does not have, and then for the number 5. GetDiskMin is expected to give the real 1, so it can go through QueryReal. Both calls come before the check that the captured text is empty, which means they must not print a warning either.

The resize checks have a related gap in the cells themselves. The new third cell is tested only for its kind, although the comment promises real 0, so any real would pass. The cell in the returning row is tested only for its payload. A released string keeps its kind and gets a null record pointer, and that payload also reads as 0. Passing both cells through RealOf checks kind and number together, so such a string cell gives -999 instead of 0.

In the mean test I keep a plain out for the GetSum call that must throw, because that check is about the exception and not about a value. I declare it after the two mean checks, so that neither of them can read it by accident. The later queries in that test can go on using it as they do now.

The tests should keep every number they expect today: 3 for both means, the same coordinates and hit answers for the searches, and the cell count for each disk sum. What becomes stricter is where the number comes from and which kind it has. All of this relies on the queries storing plain reals, which the header states for the exists results and which is almost certainly true of the sums, means and coordinates, since the tests already read them as doubles. The grid code needs no change.

@@ -43,11 +43,28 @@
     for (size_t i = 0; i < reals.size(); ++i) RValue_SetReal(&grid.cells[i], reals[i]);
 }
 
+// The number in a value, or -999 when the value is not a plain real. A payload alone proves little:
+// an undefined value and a string without a record both read as 0.
+double RealOf(const RValue& v) { return v.kind == VALUE_REAL ? v.real : -999.0; }
+
+// The real that a query writes into its result, or -999 when it writes none.
+template <typename F>
+double QueryReal(F&& query) {
+    // Each query starts from a fresh value of another kind, so one that writes nothing cannot pass
+    // on a number left by an earlier call.
+    RValue out = RValue_MakeInt32(1);
+    query(&out);
+    const double result = RealOf(out);
+    // Only a query that wrongly copied a string or an array leaves something to release here.
+    out.Free();
+    return result;
+}
+
 std::vector<double> Reals(const CDS_Grid& grid) {
     // An int32 or a string cell also turns into -999, so a comparison with plain numbers checks
     // the kind of each cell too.
     std::vector<double> out;
-    for (int64_t i = 0; i < grid.CellCount(); ++i) out.push_back(grid.cells[i].kind == VALUE_REAL ? grid.cells[i].real : -999.0); // -999: not a real
+    for (int64_t i = 0; i < grid.CellCount(); ++i) out.push_back(RealOf(grid.cells[i]));
     return out;
 }
 
@@ -275,11 +292,11 @@
         std::vector<double> expected(25, 0.0);
         for (auto [x, y] : c.cells) expected[static_cast<size_t>(x + y * 5)] = 1;
         EXPECT_EQ(Reals(grid), expected);
-        RValue sum = RValue_MakeUndefined();
-        grid.GetDiskSum(&sum, c.xm, c.ym, c.r);
+        const double sum = QueryReal([&](RValue* out) { grid.GetDiskSum(out, c.xm, c.ym, c.r); });
         // The covered cells hold 1 and the others 0, so the sum counts the cells. It also shows
-        // that reading and storing pick the same disk, and that a disk outside the grid sums to 0.
-        EXPECT_EQ(sum.real, static_cast<double>(c.cells.size()));
+        // that reading and storing pick the same disk, and that a disk outside the grid sums to 0:
+        // that 0 has to be written, as the result does not start as one.
+        EXPECT_EQ(sum, static_cast<double>(c.cells.size()));
     }
 }
 
@@ -318,6 +335,14 @@
     grid.GetMin(&out, 1, 1, 0, 0);
     EXPECT_EQ(out.kind, VALUE_REAL);
     EXPECT_EQ(out.real, 1);
+    // The disk around (0.5, 0.5) with radius 1 reaches the same four cells, also column by column,
+    // so it has to find the same two extremes.
+    RValue diskMax = RValue_MakeUndefined();
+    grid.GetDiskMax(&diskMax, 0.5, 0.5, 1);
+    EXPECT_EQ(diskMax.kind, VALUE_INT32);
+    EXPECT_EQ(diskMax.i32, 5);
+    EXPECT_EQ(QueryReal([&](RValue* result) { grid.GetDiskMin(result, 0.5, 0.5, 1); }), 1);
+    // Int32 and real cells together are all numbers and give no warning.
     EXPECT_EQ(captured.Text(), "");
 
     RValue a = Str("a");
@@ -370,12 +395,12 @@
     DS_WrapValueForGrid(&grid, 1, 0, &four);
     DS_WrapValueForGrid(&grid, 2, 0, &x);
     x.Free();
+    // The string is left out of the total and of the count: (2 + 4) / 2 = 3, not 6 / 3.
+    EXPECT_EQ(QueryReal([&](RValue* result) { grid.GetMean(result, 0, 0, 2, 0); }), 3);
+    // The disk covers the same three cells and so has the same mean. It gets a result of its own,
+    // since the 3 of the rectangle would otherwise stand in for a missing one.
+    EXPECT_EQ(QueryReal([&](RValue* result) { grid.GetDiskMean(result, 1, 0, 1); }), 3);
     RValue out = RValue_MakeUndefined();
-    // The string is left out of the total and of the count: (2 + 4) / 2 = 3, not 6 / 3.
-    grid.GetMean(&out, 0, 0, 2, 0);
-    EXPECT_EQ(out.real, 3);
-    grid.GetDiskMean(&out, 1, 0, 1);
-    EXPECT_EQ(out.real, 3);
     // The sum skips nothing, so a text that is no number raises an error.
     EXPECT_THROW(grid.GetSum(&out, 0, 0, 2, 0), ScriptRuntimeError);
 
@@ -398,24 +423,17 @@
     // first, going column by column meets (1, 3).
     DS_WrapValueForGrid(&grid, 2, 0, &v);
     DS_WrapValueForGrid(&grid, 1, 3, &v);
-    RValue out = RValue_MakeUndefined();
-    grid.ValueX(&out, 0, 0, 2, 3, &v);
-    EXPECT_EQ(out.real, 1);
+    EXPECT_EQ(QueryReal([&](RValue* out) { grid.ValueX(out, 0, 0, 2, 3, &v); }), 1);
     // Both coordinates must describe the same hit, so y is 3 here although a smaller y exists in
     // column 2.
-    grid.ValueY(&out, 0, 0, 2, 3, &v);
-    EXPECT_EQ(out.real, 3);
-    grid.ValueExists(&out, 0, 0, 2, 3, &v);
-    EXPECT_EQ(out.real, 1);
-    grid.ValueExists(&out, 0, 0, 0, 3, &v);
-    EXPECT_EQ(out.real, 0);
+    EXPECT_EQ(QueryReal([&](RValue* out) { grid.ValueY(out, 0, 0, 2, 3, &v); }), 3);
+    EXPECT_EQ(QueryReal([&](RValue* out) { grid.ValueExists(out, 0, 0, 2, 3, &v); }), 1);
+    EXPECT_EQ(QueryReal([&](RValue* out) { grid.ValueExists(out, 0, 0, 0, 3, &v); }), 0);
     // This disk covers (2, 0), (1, 1), (2, 1) and (2, 2), so only the hit at (2, 0) is in reach.
-    grid.ValueDiskX(&out, 2, 1, 1, &v);
-    EXPECT_EQ(out.real, 2);
-    grid.ValueDiskY(&out, 2, 1, 1, &v);
-    EXPECT_EQ(out.real, 0);
-    grid.ValueDiskExists(&out, 0, 0, 1, &v);
-    EXPECT_EQ(out.real, 0);
+    EXPECT_EQ(QueryReal([&](RValue* out) { grid.ValueDiskX(out, 2, 1, 1, &v); }), 2);
+    EXPECT_EQ(QueryReal([&](RValue* out) { grid.ValueDiskY(out, 2, 1, 1, &v); }), 0);
+    // No hit near the corner: this 0 is an answer of its own and not the y from the line above.
+    EXPECT_EQ(QueryReal([&](RValue* out) { grid.ValueDiskExists(out, 0, 0, 1, &v); }), 0);
     v.Free();
 }
 
@@ -527,14 +545,15 @@
     EXPECT_EQ(grid.height, 1);
     EXPECT_EQ(Text(grid.Cell(0, 0)), "00");
     EXPECT_EQ(Text(grid.Cell(1, 0)), "10");
-    EXPECT_EQ(grid.Cell(2, 0)->kind, VALUE_REAL);
+    EXPECT_EQ(RealOf(*grid.Cell(2, 0)), 0);
     // The old storage must not keep a reference after the cell has moved.
     EXPECT_EQ(grid.Cell(0, 0)->str->count, 1);
 
     ASSERT_TRUE(grid.Resize(1, 2));
     EXPECT_EQ(Text(grid.Cell(0, 0)), "00");
     // "01" does not come back: the first resize dropped it, so the row added here is new.
-    EXPECT_EQ(grid.Cell(0, 1)->real, 0);
+    // The kind counts as well: a released string has a null record, which also reads as 0.
+    EXPECT_EQ(RealOf(*grid.Cell(0, 1)), 0);
 }
 
 TEST(DsGrid, ShuffleDrawsFourNumbersPerStepAndKeepsEveryValue) {
